The main window action tests are harder to read and extend than they should be. The tool bar table describes what a click runs as a bare integer, with -1 standing for the output button, so its rows are full of casts and the check needs two branches. The walk over MainAction values is also spelled out separately in two tests. Please state the expected commands as MainAction values and remove the repetition. No existing check may be lost, and a button that runs a menu command should also be shown not to trigger the graph output. Failure messages may read differently.

The tool bar test keeps the expected result of a click in an int field called command. Eight of the nine rows fill it with a cast such as int(MainAction::Open), and the "Output Tabular to graph" row uses -1. The fixture already records clicks as a QList<MainAction> called ran, so the table and the record have different types. Every comparison has to cast, and the sentinel has to be decoded with c.command < 0 before anything can be checked.

That decoding also hides a small gap. In the negative branch the test checks both that ran is empty and that outputs is 1. In the other branch it checks only ran, so a button that runs its menu command and also calls the output callback would pass. The counter is reset before each click, so the value is there to be checked; the branch simply ignores it.

The second awkwardness is the loop over MainAction. EachActionRunsItsOwnCommand counts from 0 to MainAction::Count and casts each index back, and the tool bar test does the same with k to re-enable the actions. The assumption that the values have no gaps is written down in only one of those places, although both loops need it. A static helper in the fixture, allActions(), can hold the loop and that comment once, and both tests can then iterate over real MainAction values.

For the table I want the row to hold exactly what ran should contain after the click, so the field becomes a QList<MainAction> called runs. A std::optional<MainAction> would also remove the -1, but it would keep the two branches, because an absent value still has to be translated into an empty ran. With a list, a single equality covers both kinds of button. The output expectation follows from the same field: 1 when runs is empty, and 0 otherwise. A separate column for the output count would repeat that information in nine rows.

Take the Open button. Its command is 0 today, and a correct click leaves one entry in ran whose cast is also 0, so the test passes. If the click also raised outputs to 1, the test would still pass. With runs holding MainAction::Open, the comparison of ran succeeds in the same way, but outputs of 1 is compared with 0 and fails. For OutputToGraph, the present code takes the negative branch and expects an empty ran and outputs of 1. The new row holds an empty list and leads to the same two expectations.

The stricter output check should hold for the program as it stands. MainActions::Handlers has one callback for MainAction commands and a separate outputToGraph callback, which the header ties to "Output Tabular to graph". The wiring inside build still deserves a quick look, but a menu command button has no reason to call the second callback.

In EachActionRunsItsOwnCommand, comparing ran with allActions() replaces the size assertion and the element loop. List equality demands the same length and the same value at each position, so a missing run, a repeated run or a swapped command still fails. MainAction has 18 values before Count, so both forms require 18 recorded runs in enum order. I keep setEnabled(true) immediately before each trigger() rather than enabling everything up front, so the sequence of calls on the actions does not change.

Two things differ when a check fails. The ASSERT_EQ on the size exists to protect ran[0] and ends the test early; without that indexing an EXPECT_EQ is enough, and the remaining buttons still get checked. The message now prints whole lists, and depending on its version GoogleTest may show a scoped enum as raw bytes instead of a number. I accept that, because c.name is still streamed into the tool bar messages and identifies the button. No new include is needed, since QList is already used throughout the fixture.

@@ -21,6 +21,14 @@
         // The first callback records each MainAction it is given. The second counts "Output
         // Tabular to graph", which has no MainAction of its own.
         actions.build(window, {[this](MainAction a) { ran << a; }, [this] { ++outputs; }});
+    }
+    // Every MainAction in enum order. Relies on the values running from 0 to Count-1 without gaps.
+    static QList<MainAction> allActions()
+    {
+        QList<MainAction> all;
+        for (int i = 0; i < static_cast<int>(MainAction::Count); ++i)
+            all << static_cast<MainAction>(i);
+        return all;
     }
     // A menu as the user sees it: "caption name [flags]" per entry, "-" for a separator.
     static QStringList entries(const QList<QAction*>& list)
@@ -78,18 +86,14 @@
 
 TEST_F(MainActionsTest, EachActionRunsItsOwnCommand)
 {
-    // Relies on MainAction values running from 0 to Count-1 without gaps. Each action is enabled
-    // first so that ones built disabled, such as Run and Stop, still fire.
-    for (int i = 0; i < static_cast<int>(MainAction::Count); ++i) {
-        const auto a = static_cast<MainAction>(i);
+    // Each action is enabled first so that ones built disabled, such as Run and Stop, still fire.
+    for (MainAction a : allActions()) {
         actions.action(a)->setEnabled(true);
         actions.action(a)->trigger();
     }
     // Exactly one run per action, and the i-th recorded equals i, so no action runs another's
     // command or more than one.
-    ASSERT_EQ(ran.size(), static_cast<int>(MainAction::Count));
-    for (int i = 0; i < ran.size(); ++i)
-        EXPECT_EQ(static_cast<int>(ran[i]), i);
+    EXPECT_EQ(ran, allActions());
 }
 
 TEST_F(MainActionsTest, ToolBarButtonsKeepTheirOrderHintsAndCommands)
@@ -101,17 +105,17 @@
         bool enabled;
         // Each case lists the button, its object name, its tip, whether it starts enabled and the
         // command a click runs.
-        int command;  // the MainAction it runs; -1: "Output Tabular to graph"
+        QList<MainAction> runs;  // what ran holds after a click; empty: "Output Tabular to graph"
     } cases[] = {
-        {MainButton::Open, "btnOpen", "Open File", true, int(MainAction::Open)},
-        {MainButton::Save, "btnSave", "Save to file", true, int(MainAction::Save)},
-        {MainButton::Print, "btnPrint", "Print", true, int(MainAction::Print)},
-        {MainButton::DataLogger, "btnDataLogger", "Data Logger", true, int(MainAction::LoadData)},
-        {MainButton::OutputToGraph, "btnOutputToGraph", "Output Tabular to graph", false, -1},
-        {MainButton::Run, "btnRun", "Start Graphing Real Time Data", false, int(MainAction::Run)},
-        {MainButton::Stop, "btnStop", "Stop Graphing Real Time Data", false, int(MainAction::Stop)},
-        {MainButton::Help, "btnHelp", "Help", true, int(MainAction::Contents)},
-        {MainButton::Setup, "btnSetup", "", true, int(MainAction::Setup)},
+        {MainButton::Open, "btnOpen", "Open File", true, {MainAction::Open}},
+        {MainButton::Save, "btnSave", "Save to file", true, {MainAction::Save}},
+        {MainButton::Print, "btnPrint", "Print", true, {MainAction::Print}},
+        {MainButton::DataLogger, "btnDataLogger", "Data Logger", true, {MainAction::LoadData}},
+        {MainButton::OutputToGraph, "btnOutputToGraph", "Output Tabular to graph", false, {}},
+        {MainButton::Run, "btnRun", "Start Graphing Real Time Data", false, {MainAction::Run}},
+        {MainButton::Stop, "btnStop", "Stop Graphing Real Time Data", false, {MainAction::Stop}},
+        {MainButton::Help, "btnHelp", "Help", true, {MainAction::Contents}},
+        {MainButton::Setup, "btnSetup", "", true, {MainAction::Setup}},
     };
     // findChildren order is taken as the tool bar's order, and each button is expected at its
     // case's position.
@@ -128,21 +132,15 @@
         EXPECT_EQ(b->isEnabled(), c.enabled) << c.name;
         // Everything is re-enabled before each click because a disabled button or action would not
         // run. ran and outputs are reset so each click is judged alone.
-        for (int k = 0; k < static_cast<int>(MainAction::Count); ++k)
-            actions.action(static_cast<MainAction>(k))->setEnabled(true);
+        for (MainAction a : allActions())
+            actions.action(a)->setEnabled(true);
         b->setEnabled(true);
         ran.clear();
         outputs = 0;
         b->click();
-        // A negative command marks the button that calls only the output callback and no
-        // MainAction.
-        if (c.command < 0) {
-            EXPECT_TRUE(ran.isEmpty()) << c.name;
-            EXPECT_EQ(outputs, 1) << c.name;
-        } else {
-            ASSERT_EQ(ran.size(), 1) << c.name;
-            EXPECT_EQ(static_cast<int>(ran[0]), c.command) << c.name;
-        }
+        // An empty list marks the button that calls only the output callback and no MainAction.
+        EXPECT_EQ(ran, c.runs) << c.name;
+        EXPECT_EQ(outputs, c.runs.isEmpty() ? 1 : 0) << c.name;
     }
     // The Setup button exists and runs Setup when clicked, but it is not shown on the window; its
     // tip is empty.
